The OvDynArrayStream tests check which bytes, length and position remain after Reset, SetLength, indexing, copying and assignment, but not what these operations do to the byte storage. The class documents that behaviour: Reset keeps the storage, SetLength sizes it exactly, a copy has no spare space and an alloc unit of 10, and the array grows by its alloc unit once it is full. A regression there would waste memory or cause extra reallocations while the tests still pass. Please cover the storage effects of these operations, including that assignment keeps the target's own alloc unit.

SpaceStream derives from OvDynArrayStream and exposes one storage number, the space size of m_aBytes, through Space(). The checks around Reset, operator[] and copying use a plain OvDynArrayStream and look at StreamBytes, GetLength and GetCur. Those values come out the same whether the storage was kept, trimmed or replaced, so a storage regression in these operations would go unnoticed by those checks.

The stream's header promises more than the bytes. It says that Reset leaves the storage allocated, that SetLength is an exact reallocation, and that a copy's byte array has a space size equal to its length and an alloc unit of 10. These promises decide how often later writes reallocate, so they deserve checks of their own.

The space size alone is not enough, because the alloc unit only shows itself at the next growth. I therefore give SpaceStream a second accessor, Unit(), which returns m_aBytes.GetAllocUnit(). I could infer the unit from one more write each time, but reading it directly makes a failure easier to understand. In two places I still add a write that grows the array, so that the unit is also seen to take effect.

I prefer separate tests over switching the existing ones to SpaceStream. The header says that typed operations copy the value in one step on an OvDynArrayStream itself, while a derived stream goes through its own Write, Read and MoveTo. Changing the type of s in the existing tests would probably move them off that direct path and quietly reduce what they cover. For operator[] I do extend the existing test, but with a second stream t, so that the checks on s keep their meaning.

For Reset and SetLength I start from SpaceStream s(4, 3). Writing 1.0 stores eight bytes: the first four fit, and the byte at index 4 grows the space to 4 + 1 + 3 = 8, which holds the rest. Reset must leave 8, and a second double must fit without further growth. If Reset released the storage instead, a check such as StreamBytes(s) against Bytes{'q'} after writing 'q' would still pass, whereas the new check on Space() would fail. SetLength(5) and then SetLength(6) must give spaces of exactly 5 and 6, which covers shrinking and extending. Writing 'x' at the end then grows the space to 6 + 1 + 3 = 10, and SetLength(0) must leave none.

For operator[] the interesting boundary is the end of the space. On a stream t(4, 3), t[3] is the last slot that already exists, so the space stays 4. Then t[4] is the first index beyond it, and the space becomes 8. The length stays 0 in both cases, because indexing grows the byte array and not the stream's length. Reading t[3] back afterwards shows that growth carries over a byte written earlier. I index only one past the end because a single growth step gives an unambiguous number.

For copies the source needs values that cannot be confused with the expected ones, so it has space 64 and unit 32 while holding only 4 bytes. The copy must then show space 4 and unit 10, and the source must still show 64. The copy takes over position 4, so writing 'x' to it lands at the end and grows its space to 4 + 1 + 10 = 15. A copy that inherited the source's unit would fail both the Unit() check and this one.

Assignment differs from copying: the stream assigns its byte array, and OvDynArray's assignment documents that the alloc unit stays. A target built with unit 5 must therefore still report 5 after receiving the stream whose unit is 32. I do not pin the target's space size after assignment, because the stream's header gives no exact figure for it and a check would fix an implementation detail.

@@ -11,11 +11,12 @@
 
 using Bytes = std::vector<unsigned>;
 
-/// Shows the byte array's space size.
+/// Shows the byte array's space size and alloc unit.
 class SpaceStream : public OvDynArrayStream {
 public:
     using OvDynArrayStream::OvDynArrayStream;
     std::int32_t Space() const { return m_aBytes.GetSpaceSize(); }
+    std::int32_t Unit() const { return m_aBytes.GetAllocUnit(); }
 };
 
 } // namespace
@@ -235,6 +236,27 @@
     EXPECT_EQ(StreamBytes(s), Bytes{'q'});
 }
 
+TEST(OvDynArrayStream, ResetKeepsTheSpaceAndSetLengthFitsIt) {
+    SpaceStream s(4, 3);
+    s << 1.0; // byte 4 grows the space to 4 + 1 + 3
+    EXPECT_EQ(s.Space(), 8);
+    s.Reset();
+    EXPECT_EQ(s.Space(), 8);
+    s << 2.0; // fits in what Reset left
+    EXPECT_EQ(s.Space(), 8);
+
+    s.SetLength(5); // exact, whether shorter or longer
+    EXPECT_EQ(s.Space(), 5);
+    s.SetLength(6);
+    EXPECT_EQ(s.Space(), 6);
+    EXPECT_EQ(s.Unit(), 3);
+    s.MoveOut();
+    s << 'x'; // the alloc unit still applies to the next growth
+    EXPECT_EQ(s.Space(), 10);
+    s.SetLength(0);
+    EXPECT_EQ(s.Space(), 0);
+}
+
 TEST(OvDynArrayStream, IndexGrowsTheBytesNotTheLength) {
     OvDynArrayStream s;
     s << 'a';
@@ -248,6 +270,14 @@
     EXPECT_EQ(buf[2], 'd');
     s.Write(buf, 0); // the next Write brings the length up to the byte array's
     EXPECT_EQ(s.GetLength(), 4);
+
+    SpaceStream t(4, 3);
+    t[3] = 'd'; // the last byte of the space
+    EXPECT_EQ(t.Space(), 4);
+    t[4] = 'e'; // one past it: grows to the index + 1 + the alloc unit
+    EXPECT_EQ(t.Space(), 8);
+    EXPECT_EQ(t.GetLength(), 0);
+    EXPECT_EQ(t[3], 'd');
 }
 
 TEST(OvDynArrayStream, CopiesAreIndependent) {
@@ -273,6 +303,21 @@
     OvDynArrayStream& alias = assigned;
     assigned = alias;
     EXPECT_EQ(StreamBytes(assigned), (Bytes{0x02, 0x01, 0, 0, 0xFE, 0xFF}));
+}
+
+TEST(OvDynArrayStream, CopiesFitTheirBytesAndAssignmentKeepsTheAllocUnit) {
+    SpaceStream s(64, 32);
+    s << std::int32_t(258);
+    SpaceStream copy(s);
+    EXPECT_EQ(copy.Space(), 4); // its length, without the source's spare bytes
+    EXPECT_EQ(copy.Unit(), 10);
+    EXPECT_EQ(s.Space(), 64);
+    copy << 'x';
+    EXPECT_EQ(copy.Space(), 15);
+
+    SpaceStream assigned(2, 5);
+    assigned = s;
+    EXPECT_EQ(assigned.Unit(), 5); // its own, not the source's
 }
 
 TEST(OvDynArrayStream, DerivedStreamsTypedOperationsUseTheirOwnSlots) {
